When two switches share several links and tell some of them with both port numbers and others without the far port, makeTopology can pair the wrong tellings. One link then shows up as two: the topology has a cable too many, with wrong ports on it, and linkCount is too high. A telling that names both ports should find its counterpart, wherever it stands among the records, and should not lose it to a vaguer one. Cables whose ports give them no order may then come with the fully told ones first; otherwise the sorting by port stays.

A link between two switches is normally told twice, once from each end, and the two tellings have to end up in one Cable. Today enterLink builds a Cable called told and hands it straight to enter, together with the index of the end that tells. The merging therefore happens while the records are still being read, and each telling is matched only against what happens to have arrived before it.

The weakness is in how enter looks for a counterpart. It tries an exact pass first and a loose one second, and in the loose pass a port that one side has not told matches anything. The first cable that fits is taken, and a cable that this teller has already told of is skipped. So a telling without the far port can take a cable that a later, fully told link from the same end needs. That later link then finds its cable occupied and is pushed as a new one.

Suppose domain 1 tells of port 3 with neighbour "2" and of port 5 with neighbour "2", and domain 2 tells of port 9 with neighbour "1" and of port 8 with neighbour "1:3". After the first record there are two cables, with ports {"3", ""} and {"5", ""}. The telling {"", "9"} fits the first of them and turns it into {"3", "9"}. Then {"3", "8"} arrives: the first cable is already told of by domain 2, and the second has port 5, so a third cable appears. The result is 3-9, 3-8 and a 5 with no far port, although there are four tellings of two links.

The cure is to settle the certain tellings before the vague ones. If the cables in the map are merely gathered per domain pair, they can be sorted by how many ports they name before any merging starts. In the example {"3", "8"} is entered first and {"3", ""} joins it. {"5", ""} cannot, because domain 1 has already told of that cable, so it stands alone until {"", "9"} joins it. That gives two cables, 3-8 and 5-9, each told by both ends.

I considered a third pass in enter that prefers a cable sharing a told port over one that merely does not contradict. It would help when a half-told link has a choice between a full and a half-known cable, but not in the example above, where the better counterpart has not arrived yet. Ordering the tellings covers both situations: the cables that start with two ports stand at the front, so the loose pass reaches them first. The two passes in enter can stay as they are, and only their comment has to state that they rely on this order.

Gathering needs no new type. Each told cable already carries toldBy[near], so the teller can be read back from it when the merging starts. A stable sort keeps tellings with the same number of ports in the order of the records, so a pair of switches that only ever tell half a link is matched just as before. In that case nothing in the data says which half belongs to which, and the order told is as good a guess as any.

One side effect deserves attention. isBefore ranks ports that are not numbers as -1, and its comment says that such ties stay in the order they were told. With the new order of entry, a tie between a fully told cable and a half-told one puts the full one first, so that comment has to change. Cables with distinct port ranks are sorted as before. It makes sense to move this sort into the same step as the merging, so that makeTopology receives a finished list for each connection.

A test should pin the example above: linkCount is 2, the ports are 3-8 and 5-9, and onlyTeller returns 0. The same tellings with the two records swapped should give the same cables. A second case should let domain 1 tell of port 3 with "2" and port 4 with "2:7", and domain 2 of port 7 with "1" and port 9 with "1:3"; the outcome should be 3-9 and 4-7. The commands print the link count in their summary, so a surplus cable is something a user sees directly.

@@ -2,9 +2,10 @@
  * Builds the fabric graph from the cached switches and the link-state records, and formats its
  * counts as text. makeTopology sorts the switches by domain, then hands each told link end to
  * enterLink, which resolves the far end through farEndOf. Ends that lead nowhere, or back to their
- * own switch, become strays. The rest are merged per domain pair in a map, so that the two
- * tellings of one link become one Cable. The map's key order then gives connections ordered by
- * domain pair, and any named domain that is no switch lands in outOfReach.
+ * own switch, become strays. The rest are gathered per domain pair in a map, and merged makes the
+ * two tellings of one link one Cable, taking the tellings that name both ports first. The map's
+ * key order then gives connections ordered by domain pair, and any named domain that is no switch
+ * lands in outOfReach.
  */
 #include "tools/dcache/topology/graph.h"
 
@@ -72,9 +73,10 @@
 }
 
 void enter(std::vector<Cable> &cables, const Cable &told, size_t teller) {
-    // The exact pass comes first, so a fully told link joins the cable with the same ports rather
-    // than a half-known one. A cable this teller has already told of is skipped, so a second
-    // telling from the same end adds a new cable.
+    // The exact pass comes first, so a link joins the cable with the very same ports if there is
+    // one. The loose pass lets an untold port match any other and takes the first cable that fits,
+    // so it relies on the links with both ports told being entered before the others. A cable this
+    // teller has already told of is skipped, so a second telling from the same end adds a new cable.
     for (const bool exactly : {true, false}) {
         for (Cable &known : cables) {
             if (known.toldBy[teller] || !isSame(known, told, exactly))
@@ -103,17 +105,36 @@
     told.ports[near] = portText(link.port);
     told.ports[1 - near] = far->port;
     told.toldBy[near] = true;
-    enter(cables[{std::min(domain, far->domain), std::max(domain, far->domain)}], told, near);
+    // Only gathered here: which tellings belong together can be judged once all of them are known.
+    cables[{std::min(domain, far->domain), std::max(domain, far->domain)}].push_back(told);
 }
 
 /// Ports in the order of their numbers; texts that are none first.
 bool isBefore(const Cable &one, const Cable &other) {
     // Non-numeric ports rank as -1 and so come first; stable_sort keeps such ties in the order
-    // they were told.
+    // they were entered, the fully told ones first.
     const auto rank = [](const Cable &cable) {
         return std::make_tuple(numberIn(cable.ports[0], kLargestPort), numberIn(cable.ports[1], kLargestPort));
     };
     return rank(one) < rank(other);
+}
+
+/// How many of its two ports a telling names.
+size_t toldPorts(const Cable &told) {
+    return (told.ports[0].empty() ? 0U : 1U) + (told.ports[1].empty() ? 0U : 1U);
+}
+
+/// The links between two switches in their final order, made from all that either switch tells.
+std::vector<Cable> merged(std::vector<Cable> tellings) {
+    // A telling of one port fits many cables. Entered early, it could take the one that a telling
+    // of both ports belongs to, and that link would then be counted twice.
+    std::stable_sort(tellings.begin(), tellings.end(),
+                     [](const Cable &one, const Cable &other) { return toldPorts(one) > toldPorts(other); });
+    std::vector<Cable> cables;
+    for (const Cable &told : tellings)
+        enter(cables, told, told.toldBy[0] ? 0 : 1);
+    std::stable_sort(cables.begin(), cables.end(), isBefore);
+    return cables;
 }
 
 } // namespace
@@ -181,8 +202,7 @@
     // switches.
     for (auto &[domains, between] : cables) {
         named.insert(domains.begin(), domains.end());
-        std::stable_sort(between.begin(), between.end(), isBefore);
-        topology.connections.push_back({domains, std::move(between)});
+        topology.connections.push_back({domains, merged(std::move(between))});
     }
     for (const unsigned domain : named)
         if (topology.find(domain) == nullptr)
